Raising the Settings window twice in quick succession leaves it above every other window for good. If the second raise comes while the window still floats from the first, the temporary stays-on-top state is taken for the window's own, and that is what gets restored at the end. The first raise also cuts the second one's float short.

However often a Settings window is raised, it should float for the full duration after the latest raise. It should then return to the level it had before the first one. A single raise should behave as it does today.

The float is meant to be temporary. `bringToFront` reads whether the window's handle already has `Qt::WindowStaysOnTopHint`, sets the hint, raises and activates the window, and passes the value it read to `restoreSettingsWindowLevel`. That function starts a task which sleeps for `kSettingsFloatDuration`, 750 milliseconds, and then writes the value back. For one raise on its own this is correct.

The fault is in what the read means when a float is already running. The existing comment says the hint is read before it is set, because afterwards it would always be true. That holds within one call, but a second call made before the first task wakes reads the hint that the first call set. It cannot tell a hint the window had all along from one that a raise put there a moment ago.

Take an ordinary window without the hint, raised at 0 ms and again at 300 ms. Under the present lines the first call reads false and the second reads true. At about 750 ms the first task writes false, so the window drops after only 450 ms of the second float. At about 1050 ms the second task writes true, and nothing is left to undo that.

The damage also lasts. Any later raise of the same window reads true, because the hint really is set by then, and dutifully restores true. A user who asks for Settings twice ends up with a window that covers all the others until something else changes its flags. That is the opposite of what the float is for, so I treat it as a logic bug and not as a cosmetic one.

Two things have to change. The original level must be read only when no float is running, and overlapping raises must share it. And when several tasks are pending for one window, only the task of the latest raise may end the float. Fixing the first alone would stop the window from sticking on top, but the first task would still lower it 450 ms into the second float.

The shared value needs a place to live. A member of the raiser would need a map keyed by window, with entries that must go away when a window is destroyed, and it would change the class declaration. A static map has the same cleanup problem. A dynamic property on the widget disappears with the widget, and it works even if two raisers act on the same window. So I let the window carry the state under two property names, `kLevelBeforeFloat` and `kRaiseCount`.

`beginFloat` uses `kLevelBeforeFloat` if it is there, and otherwise reads the hint from the handle. It stores the result, sets the hint and returns the level. The validity of the `QVariant` marks whether a float is running, which matters because a kept false and a missing value must not be confused. `endFloat` assigns an invalid `QVariant`, which is how Qt removes a dynamic property, and then writes the old level to the hint. The next raise therefore reads the handle afresh.

To decide which task may end the float, I number the raises of each window. `restoreSettingsWindowLevel` takes the next number from `countRaise` and the task captures it. After the sleep the task compares its number with the window's current count and leaves without touching anything if a newer raise exists. I considered cancelling the older task instead, but the handle returned by `MainThreadTask::start` is not kept, and a cancelled sleep ends at once, so the body would need a check after the sleep anyway.

A count of pending tasks, decremented as each one wakes, would be the other obvious scheme. It is weaker. A task whose context is destroyed never resumes, so its decrement would be lost and the count would not return to zero. With numbers, a lost older task does not matter, because the newest task only asks whether it is still the newest. For the same reason I do not reset `kRaiseCount` when the float ends: a reset could give a new raise the number of an old task that is still asleep, should the injected sleep timing let tasks wake out of order.

With the new lines the same example goes as follows. The first raise at 0 ms finds no kept level, reads false, keeps it and gets number 1. The raise at 300 ms finds the kept false and gets number 2. At about 750 ms task 1 compares 1 with 2 and returns. At about 1050 ms task 2 matches, the kept level is removed, and false is written. The window has floated for the whole 750 ms after the second raise and is ordinary again.

A window that stays on top by its own choice is the opposite case. The first raise reads and keeps true, the second finds true, and the latest task writes true, so the window keeps its level just as it does under the present lines. For a single raise of either kind of window, the number captured by the task equals the count when it wakes, and the value written is the one read at the start.

The remaining edge cases concern windows that go away. The `QPointer` check stays first, so a destroyed widget is skipped before any property is read. Today the task also returns when there is no native handle. I move that check into `setStaysOnTop`, so the kept level is cleared even when there is no handle to write to. Otherwise a stale level could survive into a later raise. `staysOnTop` treats a missing handle as false, as the present read does, and `setStaysOnTop` still starts from the current flags, so changes to the other flags during the sleep are kept.

The header and the private signatures can stay as they are, since `restoreSettingsWindowLevel` still receives the window and the level to restore. The comment at the top of the file does need a change. It says the task writes the hint from the value read at the start, which is no longer the whole story when raises overlap. The only new include is for `QVariant`.

A test should raise an ordinary visible settings window twice before the first sleep ends, let both tasks finish, and check that the hint is gone. It should repeat this with a window that had the hint from the start and check that the hint is still there. A third check can control the sleeps separately through the timing and confirm that the hint is still set after the first task has woken and the second has not. A further raise after everything has settled should again end without the hint, which pins down that the kept level is cleared.

@@ -2,15 +2,18 @@
  * Finds the visible settings windows among the application's top-level widgets and lifts each
  * above the others. A lifted window gets the stays-on-top hint, is un-minimised, raised and
  * activated through Qt, and on X11 the window manager is then also asked over xcb to bring it to
- * the current desktop. A delayed task on the main thread later writes the hint again from the
- * value read at the start. The xcb helpers treat a missing reply as "unknown", so a failed query
- * skips a step instead of stopping the raise.
+ * the current desktop. A delayed task on the main thread later gives the hint the value it had
+ * before the window was lifted. Raises of one window can overlap: they share that value, which
+ * the window itself carries meanwhile, and only the task of the latest raise writes it back. The
+ * xcb helpers treat a missing reply as "unknown", so a failed query skips a step instead of
+ * stopping the raise.
  */
 #include "app/settings/SettingsWindowRaiser.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,12 @@
 // lets it take the focus and leave the desktop it was on.
 constexpr quint32 kSourcePager = 2;
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// Dynamic properties that a raised window carries, so that they go away together with it.
+// Whether the window stayed on top before it was lifted; set only while it floats.
+constexpr char kLevelBeforeFloat[] = "_settingsLevelBeforeFloat";
+// How often the window has been raised. Never reset, so that a number belongs to one raise only.
+constexpr char kRaiseCount[] = "_settingsRaiseCount";
 
 // xcb allocates replies with malloc and leaves them to the caller, so they must be released with
 // free, not delete.
@@ -108,6 +117,56 @@
     xcb_flush(connection);
 }
 
+// A window without a native handle has no hint yet, so it counts as not staying on top.
+bool staysOnTop(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void setStaysOnTop(const QWidget &window, bool onTop)
+{
+    QWindow *handle = window.windowHandle();
+    if (handle != nullptr) {
+        // Starts from the flags as they are now, so changes made to the other flags are kept.
+        handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+    }
+}
+
+// Lifts the window above the others and returns whether it stayed on top before it floated.
+bool beginFloat(QWidget &window)
+{
+    // While the window still floats from an earlier raise, the hint on the handle is the one that
+    // raise has set. The level kept then is the window's own.
+    const QVariant kept = window.property(kLevelBeforeFloat);
+    const bool wasStaysOnTop = kept.isValid() ? kept.toBool() : staysOnTop(window);
+    window.setProperty(kLevelBeforeFloat, wasStaysOnTop);
+    setStaysOnTop(window, true);
+    return wasStaysOnTop;
+}
+
+// Puts the window back on the level it had before it floated.
+void endFloat(QWidget &window, bool wasStaysOnTop)
+{
+    // An invalid value removes the property, so the next raise reads the hint afresh.
+    window.setProperty(kLevelBeforeFloat, QVariant());
+    setStaysOnTop(window, wasStaysOnTop);
+}
+
+// Counts one more raise of the window and returns its number.
+quint64 countRaise(QWidget &window)
+{
+    // The first raise finds no property, which reads as 0.
+    const quint64 number = window.property(kRaiseCount).toULongLong() + 1;
+    window.setProperty(kRaiseCount, number);
+    return number;
+}
+
+bool isLatestRaise(const QWidget &window, quint64 number)
+{
+    return window.property(kRaiseCount).toULongLong() == number;
+}
+
 } // namespace
 
 SettingsWindowRaiser::SettingsWindowRaiser(MainThreadTask::SleepTiming sleepTiming, QObject *parent)
@@ -137,12 +196,8 @@
 
 void SettingsWindowRaiser::bringToFront(QWidget &window)
 {
-    QWindow *handle = window.windowHandle();
-    // Read before the hint is set below, as afterwards it would always be true.
-    const bool wasStaysOnTop = handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-    if (handle != nullptr) {
-        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-    }
+    // The window's own level, also when it still floats from an earlier raise.
+    const bool wasStaysOnTop = beginFloat(window);
     if (window.isMinimized()) {
         // Un-minimised only: a maximised window stays maximised.
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -155,19 +210,18 @@
 
 void SettingsWindowRaiser::restoreSettingsWindowLevel(QWidget &window, bool wasStaysOnTop)
 {
-    // Never cancelled: a window closed in the meantime is simply skipped.
+    // Never cancelled: a window destroyed in the meantime is simply skipped, and one raised again
+    // is left to the task of the later raise, so that it floats for the whole duration after it.
     const QPointer<QWidget> weakWindow(&window);
+    const quint64 raiseNumber = countRaise(window);
     MainThreadTask::start(
         this,
-        [weakWindow, wasStaysOnTop](MainThreadTask::Context task) -> MainThreadTask::Coroutine {
+        [weakWindow, raiseNumber, wasStaysOnTop](MainThreadTask::Context task) -> MainThreadTask::Coroutine {
             co_await task.sleep(kSettingsFloatDuration);
-            if (!weakWindow || weakWindow->windowHandle() == nullptr) {
+            if (!weakWindow || !isLatestRaise(*weakWindow, raiseNumber)) {
                 co_return;
             }
-            QWindow *handle = weakWindow->windowHandle();
-            // Starts from the flags as they are after the sleep, so changes made to the other
-            // flags meanwhile are kept.
-            handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, wasStaysOnTop));
+            endFloat(*weakWindow, wasStaysOnTop);
         },
         m_sleepTiming);
 }
